The other-user connection test in the ARexx port tests counts a client that never started, hung until the time limit, or received only part of an answer as a refused connection. Such outcomes must fail the test, because it guards the check on who may connect.

The `try_as` lambda reports its outcome as a number, and the first expectation requires 0 for user 65534, meaning that this user gets no answer. The trouble is that 0 is also what the lambda returns when nothing has been established. `status` starts at 0, the result of `prog.serve_until` is discarded, and a zero status satisfies `WIFEXITED` with an exit status of 0. If the port left the foreign connection open without answering, the child would block in `read`, the 10 seconds would run out, and the test would pass. The child would also be left running.

Two other outcomes end in the same 0. If the process cannot be created, `pid` is -1. `waitpid` is then called with -1, returns -1 when there is no child at all, and that compares equal to `pid`, so the wait ends at once with `status` untouched. In the child, any `read` result other than 8 exits with 0, so an answer cut to 5 bytes looks like silence although the port did send data to the other user.

I keep 0 for a client that ended without receiving anything and give the other outcomes values that neither expectation accepts. Starting `status` at some non-zero value would be shorter, but it would depend on how wait statuses are encoded and would still leave the blocked child behind. Using the result of `serve_until` states the condition directly. On a time-out the child is killed and reaped, and the lambda returns -1, which it already uses for a child that did not exit normally. The check for a negative `pid` has to come before that, because `kill` with -1 would address every process the test may signal, and this test runs as root. `kill` and `SIGKILL` call for `signal.h`.

With a client that is still blocked after 10 seconds, the lambda gives 0 today and -1 afterwards; with a 5-byte read the child exits with 0 today and 2 afterwards. A full 8-byte read still gives 1, which the second expectation needs. A `read` that returns 0 or fails still gives 0. A failed `read` has to stay in that group, since a port that closes with the command unread can probably reset the connection instead of ending it cleanly, and that is a refusal too. The two expectations stay as they are, and 0 and 1 now carry the meaning their messages claim.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -388,10 +389,19 @@
             // The port may have closed the connection already.
             if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) _exit(0);
             char head[8];
-            _exit(read(fd, head, sizeof head) == 8 ? 1 : 0);   // 1: answered
-        }
+            const ssize_t n = read(fd, head, sizeof head);
+            // 1: answered, 2: only part of an answer, 0: nothing came
+            _exit(n == 8 ? 1 : n > 0 ? 2 : 0);
+        }
+        // 0 must mean a refusal, so a client that never started or that
+        // still waits on an open connection gives -1.
+        if (pid < 0) return -1;
         int status = 0;
-        prog.serve_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10);
+        if (!prog.serve_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(try_as(65534), 0) << "another user must get no answer";
